The task tests say too little about how tasks end. No check covers a routine that finishes without waiting, stopping an outer task while its inner one waits, stopping all tasks of one component while another component's task goes on, or using the handle of a task that has already ended. For a deactivated owner, the test ends before the owner becomes active again.

Please cover these cases, and show that a stopped nested routine gives up what it holds. Game code relies on these promises, so a regression should fail here rather than appear as a stray late effect in play.

The scheduler and the component base class make several promises about the end of a task. Starting a routine that finishes at once gives an invalid handle, a handle stays harmless after its task has ended, and a component can stop all of its tasks in one call. The tests mostly look at the simple form of ending, where a single flat wait is cut off and a flag stays false. I want the remaining forms pinned down in the same file, because they share its fixture and its way of stepping frames.

The first gap is the routine with no wait. The frame-wait test shows a counter reaching 2 after a step, so its routine always suspends once. A routine that only increments and executes co_return takes the other path: StartTask runs it to its end and there is nothing left to keep. The documented result is an invalid handle. I check the counter, handle.valid() and TaskScheduler::Count(), all before any frame is stepped, because a step could hide an entry that was kept by mistake.

The second gap is nesting combined with stopping. The nesting case awaits inner(o) and lets both routines finish, so it exercises only the successful path. When the outer task is stopped while the inner routine waits, two things matter: neither routine may continue, and the inner coroutine frame must be destroyed. The promise of the outer routine owns its child handle and destroys it in its destructor, so this should already hold.

A bool flag cannot show that second part. A routine in the style of WaitReal sets done only after its wait, so done is false both when the frame has been destroyed and when it has leaked and is merely never resumed. I therefore need something whose state changes on destruction. A small local object that increments a counter in its destructor does this with plain C++, and it stands for what a real routine might hold across a wait.

I considered reading TaskFramePool::FreeCount() instead, since destroyed frames return to that pool. That would tie the test to how storage is recycled, to the size limit for pooled frames and to whatever earlier tests left in the pool. The destructor counter tests what the author of a routine cares about, namely that locals are cleaned up, and it keeps working if the pool changes.

For the nested case, take an inner wait of 0.1 s. After one frame, about 0.017 s have passed, so the counter must still be 0, which proves that the inner routine is alive when the stop happens. After StopTask and 20 more frames, about 0.33 s, the counter must be 1 and both flags false. If the child leaked, the flags would still be false and only the counter, stuck at 0, would reveal it. If the inner routine ran on to its end, innerDone would be true.

Stopping all tasks needs a witness as well as victims. With only the stopped component in the test, an implementation that cleared the whole scheduler would pass. So I start two tasks on runner, one scaled and one in real time, and a third on a component of another object. After runner->StopAllTasks() and 20 frames, all three waits of 0.1 s would be over. The first two flags must be false and the third true. Using both clocks on runner also makes sure that the call does not depend on the kind of wait.

The handle of an ended task is the subtlest case. TaskHandle is a plain value, so the scheduler cannot clear the copy that the caller keeps when the task finishes by itself. The handle must then name nothing, and stopping it must not hit some other task. I use waits of 0.1 s and 0.5 s on the same component. After 20 frames the first is over and the second is not, so IsRunning must be false for the first handle and Count() must be 1. Then I stop the old handle, step another 20 frames, and expect the longer wait to finish, since 40 frames are about 0.67 s.

I deliberately do not assert that the old handle becomes invalid when it is passed to StopTask after the end. The comment on the handle type suggests it, but the point of this case is that another task survives. I also ask IsRunning only after several frames have passed since the wait ended. That way the check does not depend on the moment within a frame at which the scheduler drops a finished entry.

The deactivation case already expects both flags to be false and the scheduler to hold no task, and its comment says that neither task may linger as paused. What a player would notice, though, is a routine that comes back to life when its object is switched on again. Setting other->gameObject() active and stepping 20 more frames makes that outcome explicit. With a count of 0 beforehand, deactivatedDone has to stay false, so the added check follows from the existing one and describes it from the owner's side.

All variables that the routines change through references are locals of the tests, as the rest of the fixture's tests do, and they must outlive the last resumption. In the new cases every task has finished or been stopped before its test returns, so no coroutine should be left writing to a dead local. The outer routine of the nested case is a lambda without captures and takes everything as parameters, which avoids a closure that has to outlive the coroutine body.

None of this asks for a change in the engine. The expectations come from the documented behaviour of handles, of starting and of stopping, and the existing checks stay as they are. The opening comment lists what the tests cover, so I extend it to name stopping all tasks of a component and the handles of ended tasks. The shared routine with the destructor counter belongs next to the other waiting helpers in the unnamed namespace.

@@ -1,4 +1,5 @@
-// Resumable tasks: scaled against real time, frame waits, nesting, stopping, owner lifetime.
+// Resumable tasks: scaled against real time, frame waits, nesting, stopping one task or all of a
+// component's, handles of ended tasks, owner lifetime.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/task/TaskScheduler.h"
@@ -30,6 +31,19 @@
 
 engine::Task WaitReal(float seconds, bool& done) {
     co_await engine::WaitForSecondsRealtime{seconds};
+    done = true;
+}
+
+// Adds one to the counter when it is destroyed. As a local of a routine it tells a destroyed
+// coroutine frame from one that is merely never resumed, which a flag cannot.
+struct CountOnExit {
+    int& count;
+    ~CountOnExit() { ++count; }
+};
+
+engine::Task WaitHolding(float seconds, int& released, bool& done) {
+    CountOnExit held{released};
+    co_await engine::WaitForSeconds{seconds};
     done = true;
 }
 
@@ -75,6 +89,19 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(TaskTest, TaskWithoutAWaitEndsInsideStartTask) {
+    int steps = 0;
+    auto routine = [](int& counter) -> engine::Task {
+        ++counter;
+        co_return;
+    };
+    engine::TaskHandle handle = runner->StartTask(routine(steps));
+    // Checked before any frame is stepped: nothing may be kept for a task that is already over.
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(handle.valid());
+    EXPECT_EQ(engine::TaskScheduler::Count(), 0u);
+}
+
 TEST_F(TaskTest, AwaitingAnotherTaskRunsItToItsEnd) {
     std::vector<int> order;
     auto inner = [](std::vector<int>& o) -> engine::Task {
@@ -91,6 +118,24 @@
     runner->StartTask(outer(order));
     Step(3);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TaskTest, StoppingAnOuterTaskDestroysTheInnerOne) {
+    int released = 0;
+    bool innerDone = false, outerDone = false;
+    auto outer = [](int& r, bool& i, bool& o) -> engine::Task {
+        co_await WaitHolding(0.1f, r, i);
+        o = true;
+    };
+    engine::TaskHandle handle = runner->StartTask(outer(released, innerDone, outerDone));
+    Step(1);
+    // The inner routine is still waiting, so it still holds its local.
+    EXPECT_EQ(released, 0);
+    runner->StopTask(handle);
+    Step(20);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(innerDone);
+    EXPECT_FALSE(outerDone);
 }
 
 TEST_F(TaskTest, PredicateWaitResumesTheFirstFrameItHolds) {
@@ -120,6 +165,33 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(TaskTest, StopAllTasksEndsTheTasksOfItsComponentOnly) {
+    bool scaled = false, real = false, othersDone = false;
+    runner->StartTask(WaitScaled(0.1f, scaled));
+    runner->StartTask(WaitReal(0.1f, real));
+    auto* other = engine::GameObject::Create("other")->AddComponent<Runner>();
+    other->StartTask(WaitScaled(0.1f, othersDone));
+    runner->StopAllTasks();
+    Step(20);
+    EXPECT_FALSE(scaled);
+    EXPECT_FALSE(real);
+    EXPECT_TRUE(othersDone);
+}
+
+TEST_F(TaskTest, HandleOfAnEndedTaskStopsNoOtherTask) {
+    bool shortDone = false, longDone = false;
+    engine::TaskHandle ended = runner->StartTask(WaitScaled(0.1f, shortDone));
+    runner->StartTask(WaitScaled(0.5f, longDone));
+    Step(20); // 0.1 s < 20/60 s < 0.5 s
+    EXPECT_TRUE(shortDone);
+    EXPECT_FALSE(longDone);
+    EXPECT_FALSE(engine::TaskScheduler::IsRunning(ended));
+    EXPECT_EQ(engine::TaskScheduler::Count(), 1u);
+    runner->StopTask(ended);
+    Step(20);
+    EXPECT_TRUE(longDone);
+}
+
 TEST_F(TaskTest, TasksEndWithTheirOwnerAndWithItsDeactivation) {
     bool destroyedDone = false, deactivatedDone = false;
     runner->StartTask(WaitScaled(0.1f, destroyedDone));
@@ -132,4 +204,8 @@
     EXPECT_FALSE(deactivatedDone);
     // Neither task may linger as paused: the scheduler must hold none at all.
     EXPECT_EQ(engine::TaskScheduler::Count(), 0u);
-}
+    // So an owner that becomes active again does not get its old task back.
+    other->gameObject()->SetActive(true);
+    Step(20);
+    EXPECT_FALSE(deactivatedDone);
+}
